The staged-file tests cover a NoReplace file that has no name chooser, but not one that has a chooser set through `setNameChooser`. A mistake there could overwrite another run's data set or put the new one under an unexpected name. Please cover a commit through `PlaceTogether` with a chooser in three cases: the file's own name is free, the name is taken, and the name is taken but the chooser has none to offer. The tests should pin down which name the file gets, that files already in the folder keep their contents, and that no temporary file is left.

The comment above `ANewFileNeverReplacesOneThatAppeared` states a flat rule: a file that may not replace one takes its name only while no file has it. The test builds a `NoReplace` file for `data1.csv` and gives it no chooser, so the rule holds there. `StagedFile` also has `setNameChooser`, though, and with a chooser the same collision is meant to end differently: the file takes another name of its folder and its path changes with it. The opening comment of the tests lists what they cover, and this behaviour is missing from it.

The contract has several parts that could break separately. At the commit, under the folder's lock, the chooser receives the folder's entries in lower case. It returns the name to take, which is the file's own name when that is free, or an empty string when it has none to offer. Afterwards `path()` has to agree with the name on disk, because a caller that reports or reopens the output would probably rely on it.

I go through `PlaceTogether` rather than `place`. The contract ties the chooser to the commit and to the folder's lock, and `PlaceTogether` is the call that takes those locks. Whether `place` on its own also consults the chooser still has to be checked, so I don't want a test that quietly depends on it. Going through `PlaceTogether` also lets me place a second file in the same commit, which the failure case needs.

The chooser in the tests should behave like a real one instead of returning a fixed string. `FirstFreeName` counts up from `data1.csv` and returns the first such name that the entries do not hold. A fixed answer would pass even if the entries arrived empty or with their case unchanged. The file's own temporary name cannot disturb the count, because it starts with a dot and so never equals one of the names tried.

To check the lower-casing, the folder holds a file called `DATA2.CSV` from the start. When `data1.csv` also appears before the commit, the entries should contain both `data1.csv` and `data2.csv`, so `FirstFreeName` returns `data3.csv`. If the entries kept their case, the lookup for `data2.csv` would miss and the new file would land on `data2.csv`, which the name check reports. In the present lines a `NoReplace` file for `data1.csv` has no chooser, so neither outcome is ever exercised.

The free case belongs in the same test, as the other pass of a short loop. With only `DATA2.CSV` in the folder, the chooser returns `data1.csv`, and the file should keep that name. I don't assert how often the chooser is called, nor that it is called at all when the name is free. The contract allows it to return the file's own name, so a call count would pin an implementation detail. The loop removes `data1.csv` and `data3.csv` at the start of each pass, so the second pass does not inherit a file from the first.

The last case is a chooser that returns an empty string while `data1.csv` is taken. Here the commit has to fail, and I put a `Replace` file for `a.csv` ahead of the `NoReplace` one in the vector. That shows that a failed choice takes the whole set down: `a.csv` must still read `old` and `data1.csv` must still read `appeared`. `failed` should point at the file whose name could not be settled and not at its neighbour. I only require the reason to be non-empty, since I have no fixed wording for it to compare against.

Each of these files has to be opened, written and finished before its placing can be tested, so I put that sequence into a small fixture helper, `Finish`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I leave the existing test's own steps as they are, because rewriting them would gain nothing for this purpose.

For the path I compare `fs::path(file.path()).filename().string()` with the expected name. The folder part is the same for every file here, and comparing plain strings keeps the failure output readable. Reading the text back through `folder_ / name` then confirms that the file on disk matches what `path()` says. `Temporaries()` must be empty after both the successful and the failed commits.

Two comments need to follow. The rule above `ANewFileNeverReplacesOneThatAppeared` now has to say that it applies without a name chooser, otherwise it contradicts the tests right below it. The summary at the top gains the new behaviour. The chooser's parameter is a `std::set`, which these tests now name directly, so they include `<set>` themselves.

@@ -1,5 +1,6 @@
 // The files the host writes: whole under a temporary name, then renamed;
-// several placed together, all or none; devices and FIFOs written in place.
+// several placed together, all or none; a new file given another name when
+// its own is taken; devices and FIFOs written in place.
 #include "qax/staged_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,19 @@
       if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().filename());
     }
     return found;
+  }
+  // Opens, writes and finishes `file`, so that only its placing is left.
+  static void Finish(qax::StagedFile* file, const std::string& text) {
+    std::string why;
+    ASSERT_TRUE(file->open(&why)) << why;
+    file->stream() << text;
+    ASSERT_TRUE(file->finish(&why)) << why;
+  }
+  // A name chooser: the first of data1.csv, data2.csv, ... not in `entries`.
+  static std::string FirstFreeName(const std::set<std::string>& entries) {
+    int n = 1;
+    while (entries.count("data" + std::to_string(n) + ".csv") != 0) ++n;
+    return "data" + std::to_string(n) + ".csv";
   }
   static qax::DataSet OneNumber(double value) {
     qax::DataSet ds;
@@ -151,8 +166,9 @@
   }
 }
 
-// A file that may not replace one takes its name only while no file has
-// it: one that appears after the check is left as it was.
+// Without a name chooser, a file that may not replace one takes its name
+// only while no file has it: one that appears after the check is left as
+// it was.
 TEST_F(StagedFileTest, ANewFileNeverReplacesOneThatAppeared) {
   const fs::path path = folder_ / "data1.csv";
   qax::StagedFile file(path.string(), qax::StagedFile::NoReplace);
@@ -165,6 +181,49 @@
   EXPECT_FALSE(file.place(&why));
   EXPECT_NE(why.find("exists"), std::string::npos) << why;
   EXPECT_EQ(Text(path), "appeared\n");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// With a name chooser, a new file keeps its name while it is free and takes
+// the chosen one when it is taken at the commit. The chooser is given the
+// folder's names in lower case: DATA2.CSV counts as data2.csv.
+TEST_F(StagedFileTest, ANewFileTakesTheChosenNameWhenItsOwnIsTaken) {
+  std::ofstream(folder_ / "DATA2.CSV") << "second\n";
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "its name taken" : "its name free");
+    fs::remove(folder_ / "data1.csv");
+    fs::remove(folder_ / "data3.csv");
+    qax::StagedFile file((folder_ / "data1.csv").string(), qax::StagedFile::NoReplace);
+    file.setNameChooser(FirstFreeName);
+    ASSERT_NO_FATAL_FAILURE(Finish(&file, "new\n"));
+    if (taken) std::ofstream(folder_ / "data1.csv") << "appeared\n";
+    std::string why;
+    EXPECT_TRUE(qax::PlaceTogether({&file}, &why)) << why;
+    const std::string name = taken ? "data3.csv" : "data1.csv";
+    EXPECT_EQ(fs::path(file.path()).filename().string(), name);
+    EXPECT_EQ(Text(folder_ / name), "new\n");
+    if (taken) EXPECT_EQ(Text(folder_ / "data1.csv"), "appeared\n");
+    EXPECT_EQ(Text(folder_ / "DATA2.CSV"), "second\n");
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
+// When the chooser has no name to give, none of the files is placed.
+TEST_F(StagedFileTest, NoFileIsPlacedWhenTheChooserHasNoName) {
+  std::ofstream(folder_ / "a.csv") << "old\n";
+  qax::StagedFile other((folder_ / "a.csv").string(), qax::StagedFile::Replace);
+  qax::StagedFile file((folder_ / "data1.csv").string(), qax::StagedFile::NoReplace);
+  file.setNameChooser([](const std::set<std::string>&) { return std::string(); });
+  ASSERT_NO_FATAL_FAILURE(Finish(&other, "new\n"));
+  ASSERT_NO_FATAL_FAILURE(Finish(&file, "new\n"));
+  std::ofstream(folder_ / "data1.csv") << "appeared\n";
+  std::string why;
+  qax::StagedFile* failed = nullptr;
+  EXPECT_FALSE(qax::PlaceTogether({&other, &file}, &why, &failed));
+  EXPECT_EQ(failed, &file);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Text(folder_ / "a.csv"), "old\n");
+  EXPECT_EQ(Text(folder_ / "data1.csv"), "appeared\n");
   EXPECT_TRUE(Temporaries().empty());
 }
 
